The settings demo's shortcut pictures cannot be produced today, because the test names a preset that `HotkeyPreset` does not have and so does not compile. Even once it builds, nothing confirms that the "taken" and "conflict" pictures show those states. The test should build, set up both states regardless of the default shortcuts, and fail if either is not reached.

The block that prepares `settings-shortcuts-taken` builds its held combination from `HotkeyPreset::optionCommandP`. The enum's choices are `disabled`, `superShiftV`, `superShiftSpace`, `altSpace`, `superAltV`, `superAltP` and `superShiftP`, so that enumerator does not exist and the translation unit fails to compile. The preset with Super, Alt and P is `superAltP`, which is clearly the one meant.

Replacing the name alone would leave a quieter weakness. The block marks a combination as held and restarts the manager, but it never says which shortcut uses that combination. It relies on one of the defaults being the same preset, which is probably so today. Suppose the main window's setting named `superShiftP` and Fast Paste's named `superShiftV`: with Super+Alt+P held, both grabs would succeed, and the file called "taken" would show two working shortcuts without any failure. If I store the held preset under `mainWindowShortcut` myself, the main window asks for Super+Alt+P whatever its default is, so its grab is refused.

The conflict block has a similar dependency, because it writes the literal `optionCommandV` for both settings. The stored texts of presets deliberately differ from the enumerator names, and the manager uses a fallback for a text it does not know. I prefer to ask `HotkeyPresets::rawValue` for the text of `superAltV`, so that both settings certainly name a real preset. I do the same for the held preset, and the test then spells out no stored text by hand.

The order in the conflict block also matters. A started manager starts again when either shortcut setting changes, and the present code writes both settings before it calls `stop()`. I stop the manager first, so the two writes cannot restart it, whether it reacts at once or through queued work. The picture is meant to show the conflict without desktop-wide shortcuts, and this order makes that state independent of timing. Running the queued work before the checks means they look at settled state, as `save` does before it renders.

For the checks of the taken shortcut and the conflict, I ask the controller, since the Shortcuts page binds to it. `takenShortcutLine` for the main window must hold a text before the first picture, and `hasShortcutConflict()` must be true before the second. `interceptionAvailable()` on the manager must be false at that point as well. I leave the wording of the taken line unchecked, because this test is about pictures and the text is better pinned down elsewhere. `EXPECT` fits better than `ASSERT` here: a wrong state fails the test, but the picture is still saved and can be looked at. The class comment says the tests fail only when a step on the way to a picture does, so it needs to mention the shortcut checks too.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test runs once per colour scheme, and GetParam() gives the scheme to both the widgets and
-// the saved picture. The tests compare no pixels: they fail only when a step on the way to a
-// picture does.
+// the saved picture. The tests compare no pixels: they fail when a step on the way to a picture
+// does, or when the shortcuts are not in the state that their picture is named after.
 class SettingsDemoTest : public ::testing::TestWithParam<ColorScheme> {
 protected:
     void save(InAppSettingsView &view, const QString &name) {
@@ -98,17 +98,26 @@
 
     // The fixture's constructor has already started the shortcut manager, with nothing held
     // elsewhere. The combination is marked as held first and the manager started again after it.
-    fixture.grabber.heldElsewhere = {{HotkeyPresets::keysym(HotkeyPreset::optionCommandP),
-                                      HotkeyPresets::modifiers(HotkeyPreset::optionCommandP)}};
+    // The main window's shortcut is set to that combination, so that the picture does not depend
+    // on the default shortcuts.
+    const HotkeyPreset held = HotkeyPreset::superAltP;
+    fixture.grabber.heldElsewhere = {{HotkeyPresets::keysym(held), HotkeyPresets::modifiers(held)}};
+    fixture.defaults.set(SettingsKeys::mainWindowShortcut, HotkeyPresets::rawValue(held));
     fixture.hotkeys->start();
+    SettingsFixture::turn();
+    EXPECT_TRUE(controller.takenShortcutLine(GlobalHotkeyManager::Shortcut::mainWindow).has_value());
     controller.selectTab(QStringLiteral("Shortcuts"));
     save(*view, QStringLiteral("settings-shortcuts-taken"));
 
-    // Both shortcuts get the same preset, which makes the conflict, and the manager is stopped
-    // before the picture is taken.
-    fixture.defaults.set(SettingsKeys::quickPasteShortcut, QStringLiteral("optionCommandV"));
-    fixture.defaults.set(SettingsKeys::mainWindowShortcut, QStringLiteral("optionCommandV"));
+    // The manager is stopped first, because a started one starts again when a shortcut setting
+    // changes. Both shortcuts then get the same preset, which makes the conflict.
     fixture.hotkeys->stop();
+    const QString shared = HotkeyPresets::rawValue(HotkeyPreset::superAltV);
+    fixture.defaults.set(SettingsKeys::quickPasteShortcut, shared);
+    fixture.defaults.set(SettingsKeys::mainWindowShortcut, shared);
+    SettingsFixture::turn();
+    EXPECT_TRUE(controller.hasShortcutConflict());
+    EXPECT_FALSE(fixture.hotkeys->interceptionAvailable());
     controller.selectTab(QStringLiteral("Shortcuts"));
     save(*view, QStringLiteral("settings-shortcuts-conflict"));
 }
